The accuracy chart cuts a corner on one of the two rated meter curves. That type's figure stops falling at a floor well below 0.5 m/s, but the chart places an exact point only at 0.5 m/s. Around the floor, the line joins two neighbouring samples and shows a figure up to about 1.2 % of its value too high. The chart is meant to agree with the accuracy the model gives at the same flow. Each rated curve should turn where its own figure stops improving. The curves should otherwise keep their present sample flows, and the band steps should stay where they are.

The two rated types share one list of flows, `rateSamples`. It holds an even logarithmic spacing of `kSamplesPerDecade` points per decade, the axis end, the flow of `kFixedFigureVelocity`, and the typed flow when that lies on the axis. The comment above it speaks of "the bend at 0.5 m/s", as if both curves turned there.

That is true of only one of them. The accuracy model documents the other type as 0.25 / (10 v) but at least 0.15 below 0.5 m/s, and from 601 mm as 0.3333 / (10 v) but at least 0.2. Its figure therefore meets the floor at about 0.167 m/s, a third of the velocity where the list places its exact point. From there up to 0.5 m/s the curve is already flat.

Nothing puts a point at that earlier bend, so the drawn line runs straight from the last sample before it to the first one after it. The comment on `kSamplesPerDecade` promises a stray of under 0.03 %. That figure holds for a smooth 1 / flow fall over 1/48 decade, but not across a corner. When the corner lies midway between two samples, the stray is about a quarter of the step in natural logarithm, which is 0.048 / 4, or 1.2 %.

A 100 mm metric meter with the flow in cubic metres per hour shows it. One unit of flow is about 0.03537 m/s, so the floor is reached near 4.712. The neighbouring samples are 4.642, with a figure of about 0.1523, and 4.870, with 0.15. At 4.712 the line between them gives about 0.1516, while the model gives 0.15. With points on both sides of the bend, the curve reads 0.15 there, apart from rounding in the last digits.

For the same meter, the type that really does turn at 0.5 m/s is already well served. Its turn is near a flow of 14.14, and `rateSamples` includes exactly that flow. The model switches that type to its fixed figure just above 0.499999 m/s, so a search finds a bend practically on top of the existing point. Two extra points there change nothing anyone could see, and treating both rated types alike avoids a special case.

The simplest remedy would be a second velocity constant, one sixth of a metre per second, pushed into the list. I don't want that. It would copy the model's coefficients into the chart, the larger meters need a slightly different value because 0.3333 is not a third, and any change to the model would silently move the bend away from the point.

Raising `kSamplesPerDecade` is no better. The corner error shrinks only in proportion to the spacing, so reaching 0.03 % there would take about forty times as many model runs over the whole axis. Sampling is the right tool for the smooth part of the curve and the wrong one for a corner.

The band edges already solve the same problem. `bandEdge` halves a bracket and asks the model on which side each midpoint falls, until the two ends are adjacent numbers. I can move that loop into a small template, `halve`, which takes the question as a callable. `bandEdge` then passes its comparison with `upper`, so it makes the same decisions on the same midpoints and finds the same edges.

For a rated type the question is whether the figure has come down to the one it holds at the flow of 0.5 m/s. The new `ratedBend` reads that held figure first, then halves between the start of the axis and that flow. The figure only falls or stays level as the flow rises, so the answer changes once, which is what `halve` requires. The comparison relies on the floor and the fixed figure being the same number. The model documents both as 0.15, or 0.2 for large meters, but a test should confirm it.

This bracket is far wider than the one around a band edge, so the limit of 64 rounds needs another look. The bracket is narrower than its upper end, and the bend lies no further down than about a third of that end. Adjacent doubles there are spaced about 2 to the power of minus 54 of the upper end, so about 55 halvings finish the job. The comment has to state that condition, because the old wording said that 64 rounds end any double's bracket.

Some cases have no bend to find. If the type gives no figure at the 0.5 m/s flow, `ratedBend` returns nothing. If the figure at the start of the axis is already the held one, for instance because the axis begins above the bend, it returns nothing too. A bend beyond the end of the axis needs no check of its own, since the flows still pass through `onAxis` with `data.flowMin` and `data.flowMax`.

Because the two types now bend at different flows, one shared list no longer fits. I build the list per type in `ratedFlows`, with the same spacing, the axis end and the 0.5 m/s flow as before, plus the two sides of the bend. The typed flow is appended where the list is used, as the banded types already do it, so the marked point still lies on its curve. The order in which flows are added should not matter, because `onAxis` probably sorts them and removes repeats.

The cost is modest. Each rated type needs at most a few dozen further model runs per chart, roughly what one more decade of the axis costs today. The data sheet and the chart window both take their curves from this function, so both get the corrected corner without any change of their own.

A test should take a size such as 100 mm, find the flow where the floored type reaches 0.15, and check that `curveValueAt` agrees with the model there and just to either side, to well under 0.03 %. Comparing two-decimal texts would not be enough, since 0.1516 also reads as 0.15. A size above 600 mm should pin the 0.2 floor in the same way. A typed flow between the bend and 0.5 m/s should still be a point on its curve.

@@ -15,9 +15,11 @@
 namespace velocity {
 namespace {
 
-// Samples of a Prandel or Brevil curve per decade of flow. Below 0.5 m/s
-// their figure falls as 1 / flow; between samples 1/48 decade apart the
-// straight line drawn strays from it by under 0.03 % of its value.
+// Samples of a Prandel or Brevil curve per decade of flow. Up to the bend
+// where it stops improving, the figure falls as 1 / flow; between samples
+// 1/48 decade apart the straight line drawn strays from it by under 0.03 % of
+// its value. A line across the bend would stray by up to about 1.2 %, so each
+// curve also has a point on either side of its own bend.
 constexpr int kSamplesPerDecade = 48;
 // The axis reaches at least this factor below Q1 and above Qb.
 constexpr double kBeyondLimits = 3;
@@ -96,13 +98,29 @@
     Model m_model{m_shared};
 };
 
-// A band edge as the model draws it: the highest flow still in the band below
-// and the lowest in the band above. They are adjacent numbers, so the step
-// between the two points is upright at any scale.
+// A band edge, or the bend of a rated curve, as the model draws it: the
+// highest flow still short of it and the lowest that has reached it. They are
+// adjacent numbers, so a step between the two points is upright at any scale.
 struct Edge {
     double below = 0;
     double at = 0;
 };
+
+// The edge between `lo` and `hi` from which `reached` holds, found by halving.
+// `reached` must fail at `lo`, hold at `hi` and change once between them.
+// Each halving gains a bit of the bracket; with the edge no more than a few
+// times below `hi`, 64 rounds are enough to end at adjacent doubles.
+template <typename Reached>
+Edge halve(double lo, double hi, Reached reached)
+{
+    for (int i = 0; i < 64; ++i) {
+        const double mid = lo + (hi - lo) / 2;
+        if (mid <= lo || mid >= hi)
+            break;
+        (reached(mid) ? hi : lo) = mid;
+    }
+    return {lo, hi};
+}
 
 // The edge near `guess` (a limit over the meter flow per unit of flow), found
 // by halving the bracket around it with the model's own band decisions.
@@ -115,14 +133,7 @@
     const float upper = probe.band(variant, hi);
     if (probe.band(variant, lo) == upper)
         return {guess, guess};
-    // Each halving gains a bit of the bracket; 64 rounds end any double's.
-    for (int i = 0; i < 64; ++i) {
-        const double mid = lo + (hi - lo) / 2;
-        if (mid <= lo || mid >= hi)
-            break;
-        (probe.band(variant, mid) == upper ? hi : lo) = mid;
-    }
-    return {lo, hi};
+    return halve(lo, hi, [&](double flow) { return probe.band(variant, flow) == upper; });
 }
 
 // Q1, Q2 and Qb of a variant in the typed flow unit.
@@ -151,6 +162,41 @@
     std::erase_if(flows, [min, max](double f) { return !(f >= min && f <= max); });
     std::sort(flows.begin(), flows.end());
     flows.erase(std::unique(flows.begin(), flows.end()), flows.end());
+    return flows;
+}
+
+// The bend of a rated type's curve: where its figure, falling as the flow
+// rises from `min`, first comes down to the one it holds at `fixedFrom` (the
+// flow of kFixedFigureVelocity). A type whose figure has a floor gets there
+// well before that flow. Nothing when the figure is that low at `min` already
+// or the type has no figure.
+std::optional<Edge> ratedBend(Probe &probe, MeterType type, double min, double fixedFrom)
+{
+    const std::optional<double> held = probe.figure(type, fixedFrom);
+    if (!held)
+        return std::nullopt;
+    const auto reached = [&](double flow) {
+        const std::optional<double> percent = probe.figure(type, flow);
+        return percent && *percent <= *held;
+    };
+    if (reached(min))
+        return std::nullopt;
+    return halve(min, fixedFrom, reached);
+}
+
+// The flows a rated type's curve is worked out at, in no order: an even
+// logarithmic spacing from `min`, the axis end `max`, the flow of
+// kFixedFigureVelocity and both sides of the type's own bend.
+std::vector<double> ratedFlows(Probe &probe, MeterType type, double min, double max, double fixedFrom)
+{
+    std::vector<double> flows{max, fixedFrom};
+    const int decades = int(std::lround(std::log10(max / min)));
+    const int samples = decades * kSamplesPerDecade;
+    const double firstDecade = std::log10(min);
+    for (int i = 0; i < samples; ++i)
+        flows.push_back(std::pow(10.0, firstDecade + double(i) / kSamplesPerDecade));
+    if (const std::optional<Edge> bend = ratedBend(probe, type, min, fixedFrom))
+        flows.insert(flows.end(), {bend->below, bend->at});
     return flows;
 }
 
@@ -234,19 +280,10 @@
         return emptyChart(ChartEmpty::NoSize);
 
     // Where each curve is worked out: the rated types on an even logarithmic
-    // spacing with the bend at 0.5 m/s; the Veldrix types at both sides of
-    // each band edge and at the ends; all of them at the typed flow, so the
-    // marked point lies on its curve.
-    std::vector<double> rateSamples;
-    const int decades = int(std::lround(std::log10(data.flowMax / data.flowMin)));
-    const int samples = decades * kSamplesPerDecade;
-    const double firstDecade = std::log10(data.flowMin);
-    for (int i = 0; i < samples; ++i)
-        rateSamples.push_back(std::pow(10.0, firstDecade + double(i) / kSamplesPerDecade));
-    rateSamples.push_back(data.flowMax);
-    rateSamples.push_back(kFixedFigureVelocity / velocityPerFlow);
-    if (typedOnAxis)
-        rateSamples.push_back(typed);
+    // spacing with the flow of 0.5 m/s and both sides of each type's own bend;
+    // the Veldrix types at both sides of each band edge and at the ends; all
+    // of them at the typed flow, so the marked point lies on its curve.
+    const double fixedFrom = kFixedFigureVelocity / velocityPerFlow;
 
     for (int i = 0; i < kMeterTypes; ++i) {
         const MeterType type = MeterType(i);
@@ -260,7 +297,9 @@
                     flows.push_back(typed);
             }
         } else if (rated) {
-            flows = rateSamples;
+            flows = ratedFlows(probe, type, data.flowMin, data.flowMax, fixedFrom);
+            if (typedOnAxis)
+                flows.push_back(typed);
         }
         data.curves[size_t(i)] = curveAt(probe, type, onAxis(std::move(flows), data.flowMin, data.flowMax));
     }
